The allocation test for a whole extraction run checks one order of names only, smallest entry first. So no check covers an entry that fits the copy buffer already there, or a small entry that follows a failed growth. The test also compares only the names of the extracted files. A file written short or with wrong bytes after a failed allocation would pass, and the clean run's files are not checked at all. Please cover an order where a smaller entry comes last, and check that the files a run still writes match the clean run's.

The test `EachFailureIsReportedAndLeavesNothing` makes one run with a fixed argument list: `demo.rsc`, `missing.txt`, `README.TXT`, `demo.app`. The error texts in its table give the sizes of the three entries that exist: 6, 9 and 18 bytes. Every entry is therefore larger than the one before it, and the copy buffer has to grow for each one. The comment above the test says so itself: the names come smallest first.

That order makes each entry cost an allocation, which suits a test that fails every allocation once. It also means that half of the growth rule is never exercised. The comment says that the buffer grows for each entry larger than the ones before, but no entry in the list is smaller than an earlier one. If the program took a fresh buffer for every entry, the present count would come out the same.

The second gap concerns what happens after a failed growth. In the present table, the entry after a failure is always larger than the failed one, or there is no entry left. An entry that is smaller than the one that just failed is the riskier case. If the recorded capacity were raised before the allocation succeeded, the smaller entry would seem to fit a buffer that is not there. I have no reason to think the program makes that mistake, but this test should be the one to rule it out.

The third gap is in what the test compares. For each failed buffer it checks the status, the printed text and `out.List()`, which returns names only. A file that has the right name but is empty, truncated or filled with stale bytes passes. The clean run is checked even less: only its status and output are compared, not the files it leaves.

The obstacle to adding an order is that everything specific to the present one is local to the test. The argument list, the `extracted` table and the clean output literal all sit inside its body, and the expected count is derived from the size of the array. I therefore turn the body into a function that takes the names, the expected clean result and the expected result for each failed buffer. Each order then becomes a short test that holds only its own literals.

I considered computing the expected text from a list of names and sizes, so that every permutation could be walked. That would put a second implementation of the growth rule into the test, and a mistake in the model would be hard to tell from one in the program. Literal output can be checked by eye against what a user sees. Two well-chosen orders cover the cases that matter, so I keep the literals.

The new order is `README.TXT`, `demo.app`, `demo.rsc`, which is 9, 18 and 6 bytes. With nothing failing, the buffer is taken at 9 bytes, grown to 18 and then reused for the 6-byte entry. The run should therefore make `open_calls + load_calls + 2` allocations. If the present lines were simply given these names, they would demand three buffer allocations, because the table has three rows, and the texts would not match either.

When the first buffer allocation of that order fails, the run should print `Unpacking readme.txt ... Error allocationg 9 bytes.` and then extract the other two. When the second fails, `readme.txt` is already written, `demo.app` reports 18 bytes, and `demo.rsc` must still come out with `OK`. The last result does not depend on whether the program keeps the 9-byte buffer after a failed growth or releases it. A failure is injected only once, so a new 6-byte allocation would succeed as well.

For the contents, I use the clean run as the reference. `CountSteps` makes that run before any failing one, so it can fill a map from file name to bytes, and each later run compares every file it leaves with that map. The alternative is to spell out the bytes of the demo package or to find them through the sample's layout. That would tie this test to the package's data, while its subject is what a failure changes.

This choice has a limit. If the clean run itself wrote wrong bytes, the comparison would agree with them. Whether plain extraction is correct is probably the job of other tests. This one only has to show that a failed allocation does not alter the files that the run still writes. I do add a check of the clean run's file names, so the reference is known to contain all three entries.

Files missing from the reference need no special handling. `TempDir::Read` gives an empty string for an absent file, and looking up an unknown name in the map gives an empty string too. However, the loop goes over names that `List()` returned, and the list itself is compared just before it. An unexpected file is therefore reported by the list comparison, whatever its contents. I stream the name into the content check so that a mismatch says which file differs.

The branches for a failed open and a failed load stay as they are. They check for status 2, the right message and an empty directory, and neither depends on which names were asked for. They now run for both orders, which repeats some work. The repetition costs one more walk over a tiny package, and in exchange every allocation of the second run is checked too, with live blocks counted by `FailEachStep`.

The fatal check on the allocation count must keep its place before the failing runs. The number of expected results is what keeps the index into them within bounds, so a run that made more allocations than expected has to stop there. Its comment says that the buffer is grown for each name found, which is false once a smaller entry follows a larger one. It has to state the real rule instead. The opening comment of the file should also mention that what a run still writes is intact.

The existing test keeps its name and its four names, including the missing one, and all of its expected texts, so nothing it pins today is lost. Together the two tests pin down three things: the buffer is allocated only when an entry outgrows it, a failed growth costs only the entry that needed it, and the other files have the same bytes as without the failure. The program itself does not change, since I expect it to behave this way already.

@@ -1,7 +1,8 @@
 // Every allocation that velkat makes, failing in turn: the load fails cleanly, a run
-// reports what could not be done, and nothing stays allocated.
+// reports what could not be done and writes the rest whole, and nothing stays allocated.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,24 @@
 
 const char kBanner[] = "Velkat " VELKAT_VERSION "\n\n";
 
-// A whole run, e with four names, one of which is missing. Each allocation of the run
-// fails once: opening the package, loading it, or the copy buffer, which the run grows
-// for each entry larger than the ones before (as large as the entry, for entries this
-// small): the names come smallest first.
-TEST(RunAllocation, EachFailureIsReportedAndLeavesNothing) {
+// What a run prints after the banner, and the names of the files that it leaves.
+struct Extracted {
+  std::string out;
+  std::vector<std::string> files;
+};
+
+// A whole run, e with the given names. Each allocation of the run fails once: opening
+// the package, loading it, or the copy buffer, which the run grows for each entry larger
+// than the ones before (as large as the entry, for entries this small). clean is the run
+// with nothing failing; buffer_failed has a run for each growth of the buffer, in order.
+void FailEachAllocationOfARun(const std::vector<std::string>& names, const Extracted& clean,
+                              const std::vector<Extracted>& buffer_failed) {
   const Sample demo = hardening::Samples()[0];
   support::TempDir packages;
   packages.Write("demo.yat", demo.bytes);
   const std::string path = packages.Path("demo.yat");
-  const std::vector<std::string> args = {"velkat",      "e",          path,      "demo.rsc",
-                                         "missing.txt", "README.TXT", "demo.app"};
+  std::vector<std::string> args = {"velkat", "e", path};
+  args.insert(args.end(), names.begin(), names.end());
 
   long open_calls, load_calls;
   {
@@ -59,36 +67,16 @@
                                   ".\nNote that creating or modifying install packs is not "
                                   "possible for now.\n";
   const std::string load_failed = std::string(kBanner) + "Cannot read header. File is corrupt.\n";
-  struct Extracted {
-    const char* out;
-    std::vector<std::string> files;
-  } extracted[] = {
-      {"Unpacking demo.rsc ... Error allocationg 6 bytes.\n"
-       "Cannot find file missing.txt\n"
-       "Unpacking readme.txt ... OK\n"
-       "Unpacking demo.app ... OK\n",
-       {"README.TXT", "demo.app"}},
-      {"Unpacking demo.rsc ... OK\n"
-       "Cannot find file missing.txt\n"
-       "Unpacking readme.txt ... Error allocationg 9 bytes.\n"
-       "Unpacking demo.app ... OK\n",
-       {"demo.app", "demo.rsc"}},
-      {"Unpacking demo.rsc ... OK\n"
-       "Cannot find file missing.txt\n"
-       "Unpacking readme.txt ... OK\n"
-       "Unpacking demo.app ... Error allocationg 18 bytes.\n",
-       {"README.TXT", "demo.rsc"}},
-  };
+  std::map<std::string, std::string> whole; // the clean run's files: name to bytes
 
   const auto run = [&](long n) {
     support::TempDir out;
     const hardening::Outcome run = hardening::VelkatInProcess(args, out.path());
     if (n < 0) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, std::string(kBanner) + "Unpacking demo.rsc ... OK\n"
-                                                "Cannot find file missing.txt\n"
-                                                "Unpacking readme.txt ... OK\n"
-                                                "Unpacking demo.app ... OK\n");
+      EXPECT_EQ(run.out, kBanner + clean.out);
+      EXPECT_EQ(out.List(), clean.files);
+      for (const std::string& name : out.List()) whole[name] = out.Read(name);
     } else if (n < open_calls) {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, open_failed);
@@ -98,16 +86,63 @@
       EXPECT_EQ(run.out, load_failed);
       EXPECT_TRUE(out.List().empty());
     } else {
-      const Extracted& e = extracted[n - open_calls - load_calls];
+      const Extracted& e = buffer_failed[n - open_calls - load_calls];
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, kBanner + std::string(e.out));
+      EXPECT_EQ(run.out, kBanner + e.out);
       EXPECT_EQ(out.List(), e.files);
+      for (const std::string& name : out.List()) {
+        EXPECT_EQ(out.Read(name), whole[name]) << name;
+      }
     }
   };
   const long run_calls = support::CountSteps(support::PackageAllocations(), run);
-  // One copy buffer, grown for each name found.
-  ASSERT_EQ(run_calls, open_calls + load_calls + (long)(sizeof extracted / sizeof extracted[0]));
+  // One copy buffer, grown only for an entry larger than the ones before.
+  ASSERT_EQ(run_calls, open_calls + load_calls + (long)buffer_failed.size());
   support::FailEachStep(support::PackageAllocations(), run_calls, run);
+}
+
+// Four names, one of which is missing; the others come smallest first, so that the
+// buffer grows for each.
+TEST(RunAllocation, EachFailureIsReportedAndLeavesNothing) {
+  FailEachAllocationOfARun({"demo.rsc", "missing.txt", "README.TXT", "demo.app"},
+                           {"Unpacking demo.rsc ... OK\n"
+                            "Cannot find file missing.txt\n"
+                            "Unpacking readme.txt ... OK\n"
+                            "Unpacking demo.app ... OK\n",
+                            {"README.TXT", "demo.app", "demo.rsc"}},
+                           {{"Unpacking demo.rsc ... Error allocationg 6 bytes.\n"
+                             "Cannot find file missing.txt\n"
+                             "Unpacking readme.txt ... OK\n"
+                             "Unpacking demo.app ... OK\n",
+                             {"README.TXT", "demo.app"}},
+                            {"Unpacking demo.rsc ... OK\n"
+                             "Cannot find file missing.txt\n"
+                             "Unpacking readme.txt ... Error allocationg 9 bytes.\n"
+                             "Unpacking demo.app ... OK\n",
+                             {"demo.app", "demo.rsc"}},
+                            {"Unpacking demo.rsc ... OK\n"
+                             "Cannot find file missing.txt\n"
+                             "Unpacking readme.txt ... OK\n"
+                             "Unpacking demo.app ... Error allocationg 18 bytes.\n",
+                             {"README.TXT", "demo.rsc"}}});
+}
+
+// The smallest entry comes last: it fits the buffer that is there, and it is extracted
+// all the same when the growth just before it failed.
+TEST(RunAllocation, FailedGrowthDoesNotStopASmallerEntry) {
+  FailEachAllocationOfARun({"README.TXT", "demo.app", "demo.rsc"},
+                           {"Unpacking readme.txt ... OK\n"
+                            "Unpacking demo.app ... OK\n"
+                            "Unpacking demo.rsc ... OK\n",
+                            {"README.TXT", "demo.app", "demo.rsc"}},
+                           {{"Unpacking readme.txt ... Error allocationg 9 bytes.\n"
+                             "Unpacking demo.app ... OK\n"
+                             "Unpacking demo.rsc ... OK\n",
+                             {"demo.app", "demo.rsc"}},
+                            {"Unpacking readme.txt ... OK\n"
+                             "Unpacking demo.app ... Error allocationg 18 bytes.\n"
+                             "Unpacking demo.rsc ... OK\n",
+                             {"README.TXT", "demo.rsc"}}});
 }
 
 // A copy buffer that cannot be had leaves an existing file as it was, even after the
